The tests for refused saves of the editor's files don't prove that the earlier content survives. The oversized-save check would still pass if the save wrote the text and then reported an error, and the case where a folder has the file's name checks only the error text. Both tests should fail if a refused save changes what was there or leaves a .tmp file in the workspace.

The check after the oversized save cannot detect the fault its comment describes. Just before that save, the file on disk is confirmed to be kMaxEditorFileBytes + 1 bytes long, and the refused text is a string of exactly that many 'n' characters. The only thing looked at afterwards is the file size. The earlier file and the refused text have the same length, so the assertion holds whether or not the save replaced the file.

The numbers make this plain. Suppose save wrote its text and only then answered "the text is larger than 33554432 bytes". The present lines would compare 33554433 with 33554433 and pass. With a content comparison, the file would start with "nn" where "{}" is expected, and the test would fail. I also want a small earlier text, because that is the ordinary situation for a user: with the nine-byte {"col":0} in place, the same fault shows up as a size of 33554433 against 9, as well as a content mismatch.

I could simply change the length of the refused text and keep the size check, but a size still says nothing about bytes, and an overwrite of equal length would again go unnoticed. Comparing the whole content is the direct statement of the rule. I keep the oversized earlier file as one of two cases, so the present scenario is still covered, and I build it as "{}" followed by zero bytes up to the same length. Each case is written straight to disk with std::ofstream, so the setup does not depend on the save command under test. The size assertion stays as well, since it gives a short, readable failure. The content comparison goes through EXPECT_TRUE, because EXPECT_EQ would print both strings on a mismatch, and one of them is over 32 MiB.

The folder case has a related gap. It expects "Is a directory" from the save and stops there, so a save that emptied the folder, or left its temporary file beside it, would pass. A small file inside the folder settles the first point: it must still read "kept" afterwards. A folder with something in it should fail to load and save with the same text as an empty one, because the error concerns the kind of the target and not its contents. For the second point I check that no entry in the workspace has the .tmp extension, and I do the same after each oversized save.

These expectations match what the program promises: the atomic write is documented to leave the old content untouched and no temporary file behind when it fails. I infer that both save commands go through it, and that the size refusal comes before any writing. The error texts expected today stay as they are, and the new assertions run for each parameter of the suite, so both command pairs are held to the same rule.

@@ -113,8 +113,13 @@
     // A folder under the file's name makes both directions fail: it can be neither read as a file
     // nor replaced by one.
     fs::create_directories(workspace / GetParam().file);
+    // Something inside the folder shows afterwards whether the refused save emptied or replaced it.
+    const fs::path inside = workspace / GetParam().file / "inside";
+    std::ofstream(inside, std::ios::binary) << "kept";
     EXPECT_THAT(load(workspace).error().get<std::string>(), StartsWith(std::string(GetParam().read_failure) + "Is a directory"));
     EXPECT_EQ(save(workspace, "{}").error(), json(std::string(GetParam().save_failure) + "Is a directory"));
+    EXPECT_EQ(read_file(inside), "kept");
+    for (const auto& entry : fs::directory_iterator(workspace)) EXPECT_NE(entry.path().extension(), ".tmp");
 }
 
 // A save that fails half-way (here: the file-size limit stops the write)
@@ -149,11 +154,23 @@
               json(std::string(GetParam().read_failure) + "the file is larger than 33554432 bytes"));
     EXPECT_EQ(fs::file_size(file), kMaxEditorFileBytes + 1);
 
-    auto saved = save(workspace, std::string(kMaxEditorFileBytes + 1, 'n'));
-    EXPECT_EQ(saved ? json("<succeeded>") : saved.error(),
-              json(std::string(GetParam().save_failure) + "the text is larger than 33554432 bytes"));
-    // The refused save must not have touched the file, which still has the size set above.
-    EXPECT_EQ(fs::file_size(file), kMaxEditorFileBytes + 1);
+    const std::string earlier_texts[] = {
+        // As long as the refused text, so that only its bytes tell the two apart.
+        "{}" + std::string(kMaxEditorFileBytes - 1, '\0'),
+        R"({"col":0})",
+    };
+    for (const auto& earlier : earlier_texts) {
+        SCOPED_TRACE("earlier text of " + std::to_string(earlier.size()) + " bytes");
+        std::ofstream(file, std::ios::binary) << earlier;
+        auto saved = save(workspace, std::string(kMaxEditorFileBytes + 1, 'n'));
+        EXPECT_EQ(saved ? json("<succeeded>") : saved.error(),
+                  json(std::string(GetParam().save_failure) + "the text is larger than 33554432 bytes"));
+        // The refused save must not have touched the file. EXPECT_TRUE, so that a failure does not
+        // print the whole of both texts.
+        EXPECT_EQ(fs::file_size(file), earlier.size());
+        EXPECT_TRUE(read_file(file) == earlier);
+        for (const auto& entry : fs::directory_iterator(workspace)) EXPECT_NE(entry.path().extension(), ".tmp");
+    }
 }
 
 // Saves killed between their temporary file and its rename leave copies
